The attachment tests mostly use one image with plain text, so several ordinary situations have no check. Please cover a list of two valid images, which must keep its order even when the two are given in different forms. Also cover a bad image after a good one, an empty positional array, and a null inside a positional array. On the writing side, check a list of images whose name contains quotes and a backslash, and check the smallest and largest sizes a saved attachment can hold. These are places where a regression could alter user data unnoticed.

The read table pairs a JSON input with either the compact text or the reader's message. Its row first_bad_element_wins has two elements, but both are bad: the first lacks `mediaType`, and the second has a number for `data`. That row pins which failure is reported first. It says nothing about a list whose elements are all good, or about a list where the fault comes later. A reader that returned the elements in another order, or stopped checking after the first one, would still satisfy it.

I want one row with two valid images, the first as an object named b.png and the second as an array named a.jpg. The names are deliberately out of alphabetical order, so sorting would be caught as well as reversal. Mixing the two forms in one list also shows that the form is chosen per element. The expected text has both images as objects, b.png first, because the writer uses the declared keys whatever form the input had.

The second row puts a complete array before the array `["b.png"]`. The comment above the table already says that two texts fail with length 2, and the struct has three fields, so one text must give "invalid length 1, expected struct ImageAttachment with 3 elements". Today no row feeds that input to the reader. With the new row, a result that silently kept only the first image would fail the comparison, because the whole list has to be refused.

Two more rows cover the positional form itself. The input `[[]]` is the lower bound, and it should report length 0 with the same wording. It is worth having because an empty array could be mistaken for an empty record and then fail with a missing field message instead. The input `[["a.png",null,"AA=="]]` has the right length but a null where the media type belongs, so it should give "invalid type: null, expected a string". The comment on the table mentions only the lengths two and four, so I extend it to cover the shorter arrays and the order of the list.

On the writing side, the check just before the saved attachment test writes one image called a.png, and nothing in that name needs escaping. File names can contain quotes and backslashes, so I add a list whose first image is named `a "b"\c.png`. In compact text that name must appear as `a \"b\"\\c.png`. I compare the exact text first. Then I parse it and compare its dump with the dump of `to_value`, which sorts the keys on both sides and so leaves only the content to differ. Finally I read the value form back and write it again, which must give the same text.

For saved attachments, the present test writes the size 1048576 and expects bare digits. A double holds that number exactly, so the check cannot tell an integer writer from one that goes through floating point. The `size` member is a `std::uint64_t`, and its maximum is 18446744073709551615. A double cannot hold that value and would round it to 18446744073709551616. With the maximum as input, the expected text has to end in the exact digits, and with 0 it has to end in `"size":0`. I take the maximum from `std::numeric_limits`, which needs the headers for limits and fixed-width integers.

I considered adding a row with the object keys shuffled, but it would prove little. The rows are probably parsed into a `Json` value before the reader runs, and such an object keeps its keys sorted, so the shuffled order would be lost. I also considered running the same rows through `from_json_text`. Its messages end with a line and column, so the expected texts would no longer match as they stand, and that deserves its own table.

No production code has to change for this. The expected messages reuse wording that the table already fixes, with only the length differing. The existing checks keep their inputs and expected texts. What still has to be confirmed by running the suite is that the reader and writers behave at these edges as their declarations suggest.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
     EXPECT_EQ(got, GetParam().expected) << GetParam().input;
 }
 
-// An array gives name, media type and data by position and has no defaults: two texts fail with
-// length 2, four with length 4. An unknown key such as width is dropped.
+// An array gives name, media type and data by position and has no defaults: no, one or two texts
+// fail with that count as the length, four with length 4. An unknown key such as width is dropped.
+// Images come out in the order of the list, whichever form each element uses.
 INSTANTIATE_TEST_SUITE_P(
     Attachments, ImagesRead,
     testing::Values(
@@ -63,6 +66,14 @@
         ImagesRow{"four_texts", R"([["a.png","image/png","AA==","x"]])",
                   "invalid length 4, expected fewer elements in array"},
         ImagesRow{"text_element", R"(["a.png"])", R"(invalid type: string "a.png", expected struct ImageAttachment)"},
+        ImagesRow{"no_texts", "[[]]", "invalid length 0, expected struct ImageAttachment with 3 elements"},
+        ImagesRow{"null_in_array", R"([["a.png",null,"AA=="]])", "invalid type: null, expected a string"},
+        ImagesRow{"two_images_keep_order",
+                  R"([{"name":"b.png","mediaType":"image/png","data":"AA=="},["a.jpg","image/jpeg","AQ=="]])",
+                  R"([{"name":"b.png","mediaType":"image/png","data":"AA=="},)"
+                  R"({"name":"a.jpg","mediaType":"image/jpeg","data":"AQ=="}])"},
+        ImagesRow{"bad_element_after_good_one", R"([["a.png","image/png","AA=="],["b.png"]])",
+                  "invalid length 1, expected struct ImageAttachment with 3 elements"},
         ImagesRow{"first_bad_element_wins", R"([{"name":"a"},{"data":1}])", "missing field `mediaType`"},
         ImagesRow{"list_as_object", R"({"name":"a.png","mediaType":"image/png","data":"AA=="})",
                   "invalid type: map, expected a sequence"}),
@@ -78,6 +89,20 @@
     EXPECT_EQ(text, R"({"name":"a.png","mediaType":"image/png","data":"AA=="})");
 }
 
+TEST(ImageAttachmentWrite, ListWithEscapedNameReadsBack) {
+    const Images images{{R"(a "b"\c.png)", "image/png", "AA=="}, {"d.jpg", "image/jpeg", "AQ=="}};
+    std::string text;
+    write_json(text, images);
+    EXPECT_EQ(text, R"([{"name":"a \"b\"\\c.png","mediaType":"image/png","data":"AA=="},)"
+                    R"({"name":"d.jpg","mediaType":"image/jpeg","data":"AQ=="}])");
+    // Parsing sorts the keys of the compact text, so both dumps list them alike and only a
+    // difference in content can show.
+    EXPECT_EQ(Json::parse(text).dump(), to_value(images).dump());
+    std::string again;
+    write_json(again, from_value_ref<Images>(to_value(images)));
+    EXPECT_EQ(again, text);
+}
+
 TEST(SavedAttachmentWrite, NameFirstSizeLastInDecimal) {
     std::string text;
     // 1048576 must come out as bare digits, with no quotes, separators or exponent.
@@ -85,5 +110,16 @@
     EXPECT_EQ(text, R"({"name":"nota.pdf","path":"/dados/anexos/nota.pdf","size":1048576})");
 }
 
+TEST(SavedAttachmentWrite, SmallestAndLargestSizeAreExact) {
+    std::string largest;
+    // A double cannot hold this size, so a writer that went through one would change the digits.
+    write_json(largest,
+               SavedAttachment{"nota.pdf", "/dados/anexos/nota.pdf", std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(largest, R"({"name":"nota.pdf","path":"/dados/anexos/nota.pdf","size":18446744073709551615})");
+    std::string smallest;
+    write_json(smallest, SavedAttachment{"nota.pdf", "/dados/anexos/nota.pdf", 0});
+    EXPECT_EQ(smallest, R"({"name":"nota.pdf","path":"/dados/anexos/nota.pdf","size":0})");
+}
+
 }  // namespace
 }  // namespace kestrova::records
